The endless-loop termination test cannot tell what it covered. Its stopper thread waits a fixed 50 ms, so the termination may arrive before the script has started, and the test passes either way. A catch or finally block that runs without changing the outcome also goes unnoticed.

We want the endless-loop cases to be terminated only after the script has reached its loop, with proof that no handler ran. The other situation, a termination that reaches an engine running no script, needs its own test: the next script ends, and the engine then runs on with its earlier state.

The endless-loop test starts a stopper thread, which sleeps 50 ms and then calls Tv8Engine::TerminateAll, while the main thread evaluates a script that never yields. The comment above the thread admits that the termination may come before or during the loop. Both orders end in the same exception with the same text, so a passing run does not say which one happened. On a busy machine, the very case the test is named after may not be exercised at all.

The two orders are different promises. TerminateAll is documented to end a running script at its next safe point, and to make an engine that runs no script meet the termination when it next runs one. If the second promise broke, the current test would at best hang now and then, when the stopper happened to win the race. I want each promise to have a test that reaches its situation on purpose.

For the running case, the script itself has to say where it is. A native function, loopEntered, called immediately before the for loop sets an atomic flag, and the stopper waits for that flag before it does anything else. I keep the 50 ms pause after the flag, because the flag is set inside the native call and the termination should normally find the script back in its loop. If the pause turns out too short on a loaded machine, the termination still arrives after the script has started, and the endless loop still meets it.

Lengthening the sleep would be the smaller change, but it only makes the wrong order rarer and slows down every iteration. Waiting for the flag through Eventually gives a definite order and a ceiling. If a script never reaches its loop, the stopper goes on after that ceiling, and a check on the flag after the join reports the failure.

The second weakness concerns handlers. The present scripts answer 'caught' or 'finally' when a handler completes normally, and the test fails on any answer. That misses a handler that starts running and is then cut short, or one that runs while the call still reports the termination. Such a handler would be a real breach, since user code would be executing after the engine had been told to stop. I let both handlers call handlerRan first and check afterwards that its flag is still clear.

Take the try/catch script as an example. If the catch block ran and the call still raised EScriptFailed with "Script execution was terminated", the present checks would all hold. With the new lines, g_handlerRan is true after the join, and EXPECT_FALSE fails with the script's text. In the correct case g_loopEntered is true, g_handlerRan is false, the message is the same as today, and the following 'runs on' evaluation is checked as before.

The idle case gets a test of its own. It first stores a value on globalThis, then calls TerminateAll from a thread that is joined before the next evaluation, so no script can be running when the termination comes. The next script must fail with the termination text without reaching its catch block. After that, reading globalThis.kept must answer 'kept', which shows both that the termination was spent on one script and that the context kept its state.

That script must not be an endless loop, because nothing else would stop it if the idle termination were lost. It therefore loops until Date.now() passes a limit ten seconds away and then evaluates to 'ran out'. A lost termination gives the answer 'ran out' and an ordinary failure instead of a hung test run. When the termination is kept, the script ends at its first safe point and the limit plays no part.

These scripts need native functions, and functions have to be registered before the context is made. TScriptHost creates its context in its constructor, so it leaves no room for that. The asynchronous-continuation test already does the set-up by hand: it makes the engine, calls Function and ExportClasses, and then NewContext with a callback that collects reports. I put that sequence into a small TNativeHost in this file and use it in all three tests. Changing the shared support header for the sake of one file would be out of proportion.

Lifetime needs some care there. The error callback writes into reports, and the engine must outlive its context. Declaring reports, then engine, then context gives the reverse order on destruction, so the context goes first and the reports last. In the continuation test I bind the three members by name, so the code that follows keeps using engine, context and reports, and its fresh engine per script is still checked as not terminated. HoldWhileTerminated needs a declaration ahead of the host, because its definition stays beside the test it belongs to.

I also check Terminated() once a script has been ended, in both the running and the idle case. I ask right after the termination and before the next successful evaluation, since that is the moment a host would consult it. Both flags are cleared at the start of every endless-loop iteration; otherwise the first script's loopEntered would release the stopper early for the remaining ones and bring the old race back.

@@ -1,11 +1,13 @@
 // Terminating every engine's script from another thread: a script that never yields ends, the
 // script cannot catch the termination, the call reports it, and the engine runs the next script
-// as before.
+// as before. A termination that finds no script running ends the next one instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Client/Engine/Binding/EvaluateAndWait.h"
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
@@ -16,18 +18,48 @@
 
 using namespace std::chrono_literals;
 
+// Called by a script on its way into its endless loop.
+std::atomic<bool> g_loopEntered{false};
+void LoopEntered() { g_loopEntered = true; }
+
+// Called by a script from a catch or finally block, which a termination must pass by.
+std::atomic<bool> g_handlerRan{false};
+void HandlerRan() { g_handlerRan = true; }
+
+void HoldWhileTerminated();  // defined beside the test whose scripts call it
+
+// An engine with one context whose scripts can call the native functions above. The members go
+// in reverse order: the context before its engine, the reports last.
+struct TNativeHost {
+    TNativeHost() : engine(Make<Tv8Engine>()) {
+        engine->Function(u"loopEntered", &LoopEntered);
+        engine->Function(u"handlerRan", &HandlerRan);
+        engine->Function(u"holdWhileTerminated", &HoldWhileTerminated);
+        engine->ExportClasses();
+        context = engine->NewContext(false, [this](Tv8ErrorData* e) { reports.emplace_back(e); });
+    }
+
+    std::vector<TReport> reports;
+    std::unique_ptr<Tv8Engine> engine;
+    std::unique_ptr<Tv8Context> context;
+};
+
 TEST(TerminateAll, EndsAScriptThatNeverYieldsAndTheEngineRunsOn) {
     const char16_t* const scripts[] = {
-        u"for (;;) {}",
-        u"try { for (;;) {} } catch (e) { 'caught' }",
-        u"(async () => { try { for (;;) {} } finally { return 'finally'; } })()",
-        u"function deeper(n) { return n ? deeper(n - 1) : (() => { for (;;) {} })(); } "
-        u"deeper(50)",
+        u"loopEntered(); for (;;) {}",
+        u"try { loopEntered(); for (;;) {} } catch (e) { handlerRan(); 'caught' }",
+        u"(async () => { try { loopEntered(); for (;;) {} } "
+        u"finally { handlerRan(); return 'finally'; } })()",
+        u"function deeper(n) { return n ? deeper(n - 1) : (() => { loopEntered(); "
+        u"for (;;) {} })(); } deeper(50)",
     };
-    TScriptHost host;
+    TNativeHost host;
     for (const char16_t* script : scripts) {
-        // Before or during the loop: a termination that comes early waits for the next script.
+        g_loopEntered = false;
+        g_handlerRan = false;
+        // Once the script has announced its loop; the pause lets that native call return.
         std::thread stopper([] {
+            Eventually([] { return g_loopEntered.load(); });
             std::this_thread::sleep_for(50ms);
             Tv8Engine::TerminateAll();
         });
@@ -38,9 +70,34 @@
             EXPECT_EQ(e.Message(), u"Script execution was terminated") << StringToUtf8(script);
         }
         stopper.join();
+        EXPECT_TRUE(g_loopEntered) << StringToUtf8(script);
+        EXPECT_FALSE(g_handlerRan) << StringToUtf8(script);
+        EXPECT_TRUE(host.engine->Terminated()) << StringToUtf8(script);
         EXPECT_EQ(EvaluateAndWait<String>(host.context.get(), u"", u"'runs on'"), u"runs on")
             << StringToUtf8(script);
     }
+}
+
+// No script runs when the termination comes: the next one ends, that one only, and what earlier
+// scripts left is kept. The loop is bounded, so a lost termination fails instead of hanging.
+TEST(TerminateAll, AnIdleEngineEndsItsNextScriptAndThenRunsOn) {
+    TNativeHost host;
+    Tv8Context* const context = host.context.get();
+    EXPECT_EQ(EvaluateAndWait<String>(context, u"", u"globalThis.kept = 'kept'"), u"kept");
+    g_handlerRan = false;
+    std::thread([] { Tv8Engine::TerminateAll(); }).join();
+    try {
+        const String value = EvaluateAndWait<String>(
+            context, u"",
+            u"try { for (const end = Date.now() + 10000; Date.now() < end;) {} 'ran out' } "
+            u"catch (e) { handlerRan(); 'caught' }");
+        ADD_FAILURE() << "answered " << StringToUtf8(value);
+    } catch (const EScriptFailed& e) {
+        EXPECT_EQ(e.Message(), u"Script execution was terminated");
+    }
+    EXPECT_FALSE(g_handlerRan);
+    EXPECT_TRUE(host.engine->Terminated());
+    EXPECT_EQ(EvaluateAndWait<String>(context, u"", u"globalThis.kept"), u"kept");
 }
 
 // How far the script that holds the main thread came.
@@ -71,12 +128,8 @@
     for (const char16_t* script : scripts) {
         SCOPED_TRACE(StringToUtf8(script));
         g_heldCallReturned = false;
-        auto engine = Make<Tv8Engine>();
-        engine->Function(u"holdWhileTerminated", &HoldWhileTerminated);
-        engine->ExportClasses();
-        std::vector<TReport> reports;
-        std::unique_ptr<Tv8Context> context =
-            engine->NewContext(false, [&](Tv8ErrorData* e) { reports.emplace_back(e); });
+        TNativeHost host;
+        auto& [reports, engine, context] = host;
         EXPECT_FALSE(engine->Terminated());
         try {
             EvaluateAndWait<String>(context.get(), u"run.js", script);
